On the message page, the auto-close seconds can be typed, clicked up and down with the up-down, or stepped with the arrow keys, but turning the mouse wheel over them does nothing. Users expect a number field with arrows to follow the wheel.

Turning the wheel over the seconds field or over its up-down should change the seconds by one per notch: away from the user goes up, towards the user goes down, stopping at either end of the range. Fine-grained wheels and touchpads must not race through the values. Typing, arrow keys and the up-down keep working as they do.

The seconds have three ways in today, and all of them end in the model. `textEdited` calls `TypeSeconds`, the up-down's `stepped` signal calls `StepSeconds`, and the page's own event filter, installed on `secondsEdit_`, handles keys. No connection here deals with the wheel, and a `QLineEdit` does not act on a vertical wheel turn by itself. The event therefore passes the field without any effect on the seconds. The up-down only asks for a step through `stepped`, which its two arrow buttons emit.

The model already offers the operation I need. `StepSeconds` takes +1 or -1, stops at 1 and at 10, makes the field show the resulting seconds, and returns false when it is already at that end. The wheel should be one more caller of it, so the range and the text shown stay the model's business. The page's change callback then runs `Refresh`, exactly as it does after an arrow key.

The one real difficulty is the unit. `angleDelta().y()` reports 120 for a notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A fine wheel or a touchpad sends many smaller values instead. Stepping once per event by its sign would be shorter, but three events of 40 would then move the seconds by three, although together they make only one notch. The parts have to be added up between events, so something has to hold the remainder.

That need decides where the code goes. The page's existing event filter could take another branch, but the remainder would then have to be a member of `MessagePage` or hidden in a dynamic property. I prefer a small file-local `QObject` filter, `WheelSteps`, which owns the remainder and refers to the model. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. One instance, owned by the page, is installed on both the field and the up-down, so the two react alike.

With the seconds at 2, a notch of +120 has no effect at present; with the filter it gives one `StepSeconds(+1)` and the field shows 3. Three events of +40 give sums of 40, 80 and 120, so only the third one steps. With the seconds at 9, a fast turn of +360 makes three notches: the first goes to 10, the second gets false from `StepSeconds`, and the loop ends there. For downward turns, integer division and remainder both truncate towards zero, so -150 gives one step down and keeps -30.

When the direction changes, I drop the old remainder. Otherwise, after +80 upwards, a full notch of -120 would add up to only -40, and the user's first notch back would appear to be lost. A purely horizontal turn has a vertical delta of zero and goes on as it does now, as does every event that is not a wheel event.

The filter accepts the wheel event and returns true even at the end of the range or while a notch is incomplete, so the turn does not travel on to the parent widgets. The up-down is made of tool buttons, which leave wheel events to their parent, so a filter on the up-down itself should be enough to catch a turn over either arrow. The field now has two filters, and Qt calls the one installed last first. `WheelSteps` lets key presses through, so the page's handling of the arrow keys still gets them.

A test should send `QWheelEvent`s to the field and to the up-down and check the model's seconds and the field's text. The cases worth pinning down are one notch each way, a notch split into parts, a large turn stopping at 10 and at 1, a reversal after a partial turn, and a horizontal turn that changes nothing. The comment at the top, which names the ways to change the seconds, also has to mention the wheel.

@@ -2,8 +2,8 @@
  * Binds the page's described controls to the model in both directions. What the user does goes
  * straight to the model, and the model's change callback runs Refresh, which copies the model's
  * state back into the controls. The controls hold no state of their own that counts: after a
- * change the model's values win. The seconds can be changed by typing, by the up-down and by the
- * arrow keys, all of which end in the model.
+ * change the model's values win. The seconds can be changed by typing, by the up-down, by the
+ * arrow keys and by the mouse wheel, all of which end in the model.
  */
 #include "window/MessagePage.h"
 
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QAction>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "forms/ControlNames.h"
 #include "window/DescribedControls.h"
@@ -22,6 +24,45 @@
 namespace zqx::window {
 
 namespace names = control_names::message_page;
+
+namespace {
+
+// Steps the seconds when the mouse wheel turns over a widget it is installed on, one step for each
+// notch. A fine wheel or a touchpad reports a notch in several parts, which are added up here until
+// they make a whole one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(MessagePageModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+  // Returning true, with the event accepted, keeps the turn from the widget and its parents, also
+  // when the seconds stand at the end of their range.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+    // What is left of a turn the other way must not swallow the start of this one.
+    if ((turned > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += turned;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    Step(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Step(int notches) {
+    const int direction = notches > 0 ? +1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+      if (!model_.StepSeconds(direction)) return;
+    }
+  }
+
+  MessagePageModel& model_;
+  int remainder_ = 0;  // less than a notch, negative for a turn towards the user
+};
+
+}  // namespace
 
 MessagePage::MessagePage(MessagePageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   const DescribedControls controls(this, PageDescription(Page::Message));
@@ -45,6 +86,10 @@
   connect(secondsUpDown_, &UpDown::stepped, this, [this](int direction) { model_.StepSeconds(direction); });
   // The filter sees a key before the field does.
   secondsEdit_->installEventFilter(this);
+  // One filter for both, so that the wheel does the same over the field and over its arrows.
+  auto* wheelSteps = new WheelSteps(model_, this);
+  secondsEdit_->installEventFilter(wheelSteps);
+  secondsUpDown_->installEventFilter(wheelSteps);
   connect(spacingList_, &QComboBox::activated, this, [this](int index) { model_.ChooseSpacing(index); });
   connect(testTextEdit_, &QLineEdit::textEdited, this, &MessagePage::TestTextEdited);
   model_.OnChange([this] { Refresh(); });
